After one destruction, several destroy-rule tests ask for many objects, one at a time, whether the manager still lists them. Each question walks the manager's object list from the start, and an object that is gone costs the full walk. The checks therefore grow with the square of the number of sources, which makes larger source counts poor value. Make these bulk checks read the list once per destruction, with the same expectations as today. Then cover a round of 200 sources, and make sure the faster way of asking cannot hide a wrong answer.

`Listed` answers one question by a linear search: it calls `GetObject(i)` for every index up to `GetObjectCount()` until an address matches. For an object that is still there, the search stops at its entry. For an object that is gone, which is what most of these tests want to confirm, it always reads the whole list before it returns false. That is fine for a single question, but the tests rarely ask just one.

The worst place is the test that destroys a node with many sources. After `node->Destroy(false, false)` it loops over `going` and then over `staying`, and calls `Listed` for every element. Both vectors grow with `count`, and the survivors in `staying` are themselves entries of the list being searched. So the number of questions and the length of each search rise together, and the cost is quadratic in `count`.

The comment above the loop gives the numbers for a count of 6: five objects go and five stay. For a count of 40 the same arithmetic gives 20 constraints plus the mesh and the skin, so 22 objects go, and 20 materials plus the last material and the holder, so 22 stay. The list holds at least those 22 survivors, so the 22 questions about destroyed objects alone take at least 484 calls of `GetObject`. Whatever else the manager lists comes on top of that for every question.

For a count of 200 the same sum gives 102 objects on each side, and the destroyed ones alone need at least 10404 calls. If the list is read once instead, the round needs one `GetObject` call per entry, one sort, and then a binary search per question. With a little over a hundred entries, such a search takes about seven or eight comparisons. That makes a large round cheap enough to be worth having.

The fix rests on the fact that nothing changes between the questions. Once the destruction returns, the loops only read names and connection counts, so every question is about the same state of the list. I can therefore copy the addresses at that moment into a small class, `ListedObjects`, and put all the questions of that moment to the copy. Its constructor reads the manager's list, and `Has` does the lookup.

I choose a sorted `std::vector` rather than a hash set. The copy is built once and then only read, so one allocation and one sort suit it well, and `<algorithm>` is already included for `std::sort` and `std::binary_search`. The addresses belong to unrelated objects, and the built-in `<` on such pointers gives no guaranteed order. `std::less<const KZelObject*>` does guarantee a total order, so I pass it to both algorithms and include `<functional>` for it.

Another option would be to let `Listed` keep a cached copy behind the scenes. I reject that because the cache would have to notice every creation and destruction, and a stale one would give wrong answers without any sign. An explicit object with a visible place of construction makes it plain which moment the answers describe. The reader can see that it is constructed after the destruction and before the expectations.

`Listed` stays for the lone questions. Copying and sorting the whole list to look up one address costs more than a single walk. Where a test asks about just one object at a given moment, the plain search is still the better choice. I add a sentence to its comment, so that whoever writes the next test knows which of the two to take.

The rule about reused addresses carries over in a slightly different form. Neither way of asking looks into the object, so a pointer to a destroyed object may still be passed. What matters now is when the copy is taken: it must come after the destruction and before anything new is created, because a new object could receive the old address. Creations after the copy no longer disturb its answers, and the class comment says so.

A null pointer needs no special case. `GetObject` answers null only for an index outside the list, and the constructor stays inside it, so null never gets into the copy and `Has(nullptr)` is false. `Listed` gives the same answer today. An object listed twice, which `RegisterObject` allows, simply appears twice in the sorted vector, and the binary search still finds it.

The same pattern occurs in two smaller tests. The one that destroys a node at the head of a chain asks about five destroyed and four surviving objects, so nine walks become one. The one that unregisters a class asks about `bag`, `pocket`, `loosePocket`, `inBag` and the `bystander`, so five walks become one. In that second test the question about `elsewhere` concerns the other manager and stands alone, so it keeps using `Listed`.

There is one danger in the new way of asking. An expectation that an object is gone passes just as well if the copy has missed entries, so a faulty copy would make those checks empty. The surviving objects checked against the same copy give some protection, but I want the property pinned down directly. A separate test therefore compares the copy with the manager's list, entry by entry, and requires `Has` to find every one of them.

That test also fixes the matter of timing. It takes one copy, destroys a null object, and takes a second copy. The first must still hold the destroyed object's address, because it describes the earlier moment, and the second must not. The node made beside it must be in the second copy, so a copy that came out empty could not pass.

With the checks cheap, I add 200 to the counts of the source test. The present values stop at 40, while the test's purpose is to show that the rules hold for any number of sources, so a clearly larger round strengthens it. The loop body derives everything from `count`, so the new round follows the same pattern of constraints, materials and repeated property connections. The expectations themselves stay as they are for every count, and only the way the list is consulted differs.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace zelsdk_2012_0;
@@ -29,7 +30,8 @@
 
 // The search compares addresses and never looks into the object, so the tests may pass a pointer
 // whose object is already destroyed. The answer holds only while no newer object can have taken
-// the same address, so ask before creating more.
+// the same address, so ask before creating more. Every call walks the manager's list, which suits a
+// lone question; a test that asks about many objects at once takes a ListedObjects instead.
 bool Listed(const KZelSdkManager& manager, const KZelObject* object)
 {
     for (int i = 0; i < manager.GetObjectCount(); ++i) {
@@ -38,6 +40,34 @@
     }
     return false;
 }
+
+// The objects a manager lists at the moment this is made. The list is read once and sorted by
+// address, so that each question after that is a binary search and not another walk. Like Listed it
+// only compares addresses. Make it after the destruction in question and before creating more; what
+// is created or destroyed later does not change its answers.
+class ListedObjects
+{
+public:
+    explicit ListedObjects(const KZelSdkManager& manager)
+    {
+        const int count = manager.GetObjectCount();
+        mObjects.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            mObjects.push_back(manager.GetObject(i));
+        std::sort(mObjects.begin(), mObjects.end(), Order());
+    }
+
+    bool Has(const KZelObject* object) const
+    {
+        return std::binary_search(mObjects.begin(), mObjects.end(), object, Order());
+    }
+
+private:
+    // The objects are unrelated, and only std::less promises a total order for their addresses.
+    typedef std::less<const KZelObject*> Order;
+
+    std::vector<const KZelObject*> mObjects;
+};
 
 class DestroyRulesTest : public zeltest::ManagerTestOf<zeltest::ClearableManager>
 {
@@ -55,6 +85,26 @@
 };
 
 } // namespace
+
+// An expectation that an object is gone would also pass on a ListedObjects that missed entries, so
+// it is compared here with the list it was read from.
+TEST_F(DestroyRulesTest, ListedObjectsHoldTheListOfTheirMoment)
+{
+    KZelObject* kept = Make(KZelNode::ClassId, "kept");
+    KZelObject* destroyed = Make(KZelNull::ClassId, "destroyed");
+    const ListedObjects before(*mManager);
+    for (int i = 0; i < mManager->GetObjectCount(); ++i)
+        EXPECT_TRUE(before.Has(mManager->GetObject(i))) << "index " << i;
+    EXPECT_TRUE(before.Has(kept));
+    EXPECT_FALSE(before.Has(nullptr));
+
+    destroyed->Destroy(false, false);
+    const ListedObjects after(*mManager);
+    // The first still answers for the time before the destruction.
+    EXPECT_TRUE(before.Has(destroyed));
+    EXPECT_FALSE(after.Has(destroyed));
+    EXPECT_TRUE(after.Has(kept));
+}
 
 // Only the question is put to the manager here; nothing is destroyed, so the objects of earlier
 // rows stay in the manager while later rows run.
@@ -140,12 +190,13 @@
     ASSERT_EQ(child->GetParent(), node);
 
     node->Destroy(false, false);
+    const ListedObjects listed(*mManager);
     for (KZelObject* gone : {constraint, mesh, skin, cluster, blend})
-        EXPECT_FALSE(Listed(*mManager, gone)) << "destroyed";
+        EXPECT_FALSE(listed.Has(gone)) << "destroyed";
     // The cast gives the braced list a single element type; with a KZelNode pointer beside
     // KZelObject pointers the loop would not compile.
     for (KZelObject* kept : {static_cast<KZelObject*>(child), shared, material, blendChild}) {
-        EXPECT_TRUE(Listed(*mManager, kept)) << kept->GetName();
+        EXPECT_TRUE(listed.Has(kept)) << kept->GetName();
         // The shared null still has the other node as its destination, hence 1; the rest must not
         // keep a link to the destroyed node, hence 0.
         EXPECT_EQ(kept->GetDstObjectCount(KZelNode::ClassId), kept == shared ? 1 : 0) << kept->GetName();
@@ -161,7 +212,7 @@
     // The node ends up with three more source objects than the count: mesh, skin and the last
     // material. For 6, the constraints come at 0, 2 and 4, the materials at 1, 3 and 5, and the
     // property is connected at 1 and 4, so five objects go and five stay, the holder included.
-    for (int count : {1, 6, 15, 16, 17, 40}) {
+    for (int count : {1, 6, 15, 16, 17, 40, 200}) {
         SCOPED_TRACE(count);
         KZelNode* node = KZelNode::Create(mManager, "node");
         KZelNode* holder = KZelNode::Create(mManager, "holder");
@@ -190,10 +241,12 @@
         staying.push_back(Make(KZelSurfacePhong::ClassId, "last", node));
 
         node->Destroy(false, false);
+        // Read once for the whole round: the questions grow with the count, and so does the list.
+        const ListedObjects listed(*mManager);
         for (KZelObject* gone : going)
-            EXPECT_FALSE(Listed(*mManager, gone));
+            EXPECT_FALSE(listed.Has(gone));
         for (KZelObject* kept : staying) {
-            EXPECT_TRUE(Listed(*mManager, kept)) << kept->GetName();
+            EXPECT_TRUE(listed.Has(kept)) << kept->GetName();
             EXPECT_EQ(kept->GetDstObjectCount(), 0) << kept->GetName();
         }
         EXPECT_EQ(holder->LclTranslation.GetDstPropertyCount(), 0);
@@ -337,9 +390,10 @@
 
     mManager->Internal_UnregisterZelClass(classes.mBag);
     EXPECT_FALSE(mManager->FindClass("Bag").IsValid());
+    const ListedObjects listed(*mManager);
     for (KZelObject* gone : {bag, pocket, loosePocket, inBag})
-        EXPECT_FALSE(Listed(*mManager, gone));
-    EXPECT_TRUE(Listed(*mManager, bystander));
+        EXPECT_FALSE(listed.Has(gone));
+    EXPECT_TRUE(listed.Has(bystander));
     EXPECT_EQ(second->GetObjectCount(), secondCount) << "the scene, with all it made";
     EXPECT_FALSE(Listed(*second, elsewhere));
     // The derived class's record is still there and still makes objects.
